The test of the `operations` JSON takes its expected text from the same library helper that presumably produces the answer, so a mistake in that helper goes unnoticed. We want `operations` checked against a small result with known contents: the counted kernel reports its instruction with the right numbers, and kernels without counted instructions still appear but list none. Otherwise invented counts could pass as measured ones.

The JSON check for `operations` compares the program's output on `kRunA` with what `getGpuOperationsMapsJson` returns for the same file. That proves the program passes the library's text through unchanged. It says nothing about whether the text is right, because the program most likely calls the same helper, and then both sides of the `EXPECT_EQ` change together.

Suppose the helper started to list one instruction for a kernel that has only sums. The program's JSON and the expected text would both contain the invented entry, and the comparison would still pass. What is missing is an expectation that is written by hand. The helper's header gives the contract to hold it to: the array describes each row of a GPU result, and a row whose instructions weren't counted has no operations.

`twoSubDevices` already builds a suitable result. Its row "counted" is the only one with statistics, "uncounted" has operations without statistics, and "idle" has zero float operations. I prefer it to picking more rows out of run A, since three rows can be checked in full and the expected values can be read in the same source. I also leave the byte-for-byte comparison in place, because it covers something else, namely that the program doesn't alter the text. The fixture's comment speaks only of `rows`, so it should also say what `operations` relies on. Otherwise someone could later give "uncounted" statistics without noticing that a second test depends on their absence.

For the numbers I use the CSV. The single fma has width 32, 10 giga operations and 1000 instructions, so its record must end in `,fma,float,32,10,1000`. Comparing `find` with `rfind` for `,fma,` then makes sure that no second record repeats it. For the assignment to kernels I use the JSON, reduced to a map from each name to the number of its entries. The correct answer gives 1 for "counted" and 0 for "uncounted" and "idle". If the helper invented an entry for "uncounted", the map would hold 1 there and the test would fail. If it dropped "idle", the map would have two keys instead of three and would fail as well. The map compares by name, so the test doesn't depend on the order of the rows.

Some limits are deliberate. `json::items` yields nothing both for an empty array and for a missing member, so the test accepts either form for a kernel without counts; the contract doesn't distinguish them. I don't check the numeric codes of the instruction type in the JSON, since the CSV already states the kind, type and width in words. I also don't require stderr to be empty, because a remark about uncounted kernels would be legitimate there. Both exit codes are checked, and the one for the JSON run uses `ASSERT_EQ`, so a refused run shows its own message instead of a parse error.

@@ -44,7 +44,9 @@
                                                           R"(, "packages": 2)" + device);
     // Only the row "counted" has instruction statistics. "uncounted" has operations but no
     // statistics and no GpuL3Traffic, and "idle" has zero float operations, so each row gives
-    // `rows` a different reason.
+    // `rows` a different reason. `OperationsAreThoseOfCountedInstructions` expects the one
+    // instruction of "counted", an fma of 32 bits with 10 giga operations in 1000 instructions,
+    // and none for the other two rows.
     return embedded_host::test::gpuText(R"(
         {"id": 1, "cells": {"FunctionName": "counted", "GpuElapsedTime": 1, "SelfFloatOps": 10,
              "SelfIntOps": 0, "GpuCarmTraffic": 1, "GpuL3Traffic": 1, "GpuMemTraffic": 1}, "statistics": [
@@ -97,6 +99,24 @@
     EXPECT_EQ(run({"operations", kRunA, "--json", "-"}).out,
               data_models2::report_helpers::getGpuOperationsMapsJson(
                   embedded_host::openResult(kRunA)->viewModel()));
+}
+
+TEST_F(Gpu, OperationsAreThoseOfCountedInstructions) {
+    // The expected values are written by hand here, so a fault of the library's helper shows too.
+    const auto made = file("made.json", twoSubDevices(kDevice));
+    const auto csv = run({"operations", made, "--csv", "-"});
+    EXPECT_EQ(csv.code, kDone) << csv.err;
+    EXPECT_THAT(csv.out, HasSubstr(",fma,float,32,10,1000\n"));
+    EXPECT_EQ(csv.out.find(",fma,"), csv.out.rfind(",fma,")) << "one record for one instruction";
+    // The JSON has all three rows, also those without counted instructions, which list nothing.
+    const auto answer = run({"operations", made, "--json", "-"});
+    ASSERT_EQ(answer.code, kDone) << answer.err;
+    const auto root = json::parse(answer.out, "operations");
+    std::map<std::string, std::size_t> counts;
+    for (const auto& record : json::items(root))
+        counts[json::text(record, "name")] = json::items(record, "operations").Size();
+    const std::map<std::string, std::size_t> expected{{"counted", 1}, {"uncounted", 0}, {"idle", 0}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(Gpu, ChartsDrawWhatWasMeasuredAlsoAboveTheRoof) {
